The tests that replace scenery.cfg on real files look at too little of the folder afterwards. Most compare file names and a few bytes, so a replace that damages the library, empties a file it must keep, or rewrites scenery.cfg during a failure would still pass. The tests for a normal replace, an empty library, a missing target, the failure table and the clearing of leftovers should pin down the folder's full contents. A failed replace should also prove scenery.cfg untouched. Please also cover two replaces in a row and a success after a failed attempt.

The weakness is in what these tests look at once the replace has returned. The helper HoldsOnlyItsFiles compares folder.Names() with the three expected names, so it notices an extra or a missing file, but it says nothing about what any file contains. Each test then adds ReadFileBytes for the files its author had in mind. Whatever falls between these two checks is unguarded.

The library is the clearest example. The first test reads scenery.cfg and scenery.old and checks the names, but it never reads library.cbi afterwards. The failure test has the same gap. If a replace emptied the player's library while it worked, the name would still be in the set and both tests would pass, although the player would have lost the file they had chosen.

The other tests have gaps of the same kind. The empty-library test reads two files but does not check for leftover names. The missing-target test compares names and, where there is one, the old backup, so a damaged library goes unnoticed. The leftovers test compares names and reads only scenery.cfg. The kept files are written with the text "someone else's", but no line reads that text back.

The failure test has a subtler gap. The contract of ReplaceSceneryConfiguration says that after an Error scenery.cfg is exactly as it was, and the test checks only its bytes. An implementation that overwrote scenery.cfg and then restored it from the backup would produce the same bytes, yet it would have exposed the configuration to loss in between. The test should tell those two behaviours apart.

For the contents, tempfolder.h already declares SnapshotFiles, which returns every file and folder by its path inside the folder, with the bytes of each file. I give Simulator a Contents member that calls it, and a function UsualFiles that builds the expected map for a folder with exactly three files. One comparison then covers names and bytes together, so HoldsOnlyItsFiles can go without any check being lost.

I considered adding a ReadFileBytes line for library.cbi to each test instead. That would close today's gap, but it would keep the habit that caused it, because each new test would again have to list every file worth reading. A whole-folder comparison fails by default on anything unexpected. When it does fail, GoogleTest prints both maps, which shows at once which file is wrong.

For scenery.cfg after a failure I need more than bytes, so I add a small FileState with the attributes, the last-write time and the FileIdentity. The FileSystem interface supplies the attributes and the identity, and LastWriteTime supplies the time. A write would change the time, and putting another file in its place would change the identity. ExpectUntouched compares the fields one by one, because a comparison of whole structs would probably print only raw bytes on failure.

The last-write time needs some care. The Simulator constructor has only just written scenery.cfg, so a second write soon afterwards could land on nearly the same time and make the check weak. I therefore set the time to kOddSecondTime, which lies in 2023, before arranging the failure. The state has to be taken after c.arrange, since one row makes scenery.cfg read-only and that attribute is part of what must survive.

Here is a concrete case for the failure test. Take the LibraryMissing row and imagine a replace that writes kOldConfig back over scenery.cfg before it raises "File not found". Under the present lines the bytes equal kOldConfig, the backup is as expected and the three names are there, so the test passes. Under the new lines the last-write time is no longer 133283742735000000 but the present moment, so ExpectUntouched fails.

A second example concerns the library. Suppose a successful replace truncates library.cbi to nothing. The first test currently sees kNewConfig, kOldConfig and the right three names, and passes. With the new comparison the map holds an empty string under library.cbi where UsualFiles expects kLibrary, so the test fails. In the empty-library test the library really is empty, so there I pass an empty string as the third argument.

Reading files that another program holds open deserves a thought, because both the failure test and the leftovers test use Hold. The failure test already calls ReadFileBytes on a held scenery.cfg, with read sharing in one case, so reading the held leftover should work in the same way. LastWriteTime probably opens the file for reading, just as the replace itself must do to make its backup in those rows. GetIdentity is documented to work while others hold the file.

For the leftovers test I take the snapshot after everything is arranged and derive the expectation from it. I erase the names in deleted, set scenery.cfg to kNewConfig and scenery.old to kOldConfig, and compare the result with the folder afterwards. The kept files, the held file and the folder named like a leftover must then all survive unchanged. Each erase must return 1, which proves that the leftover was really there before the replace ran. The missing-target test is simpler, since the two snapshots must be equal.

Two sequences also deserve a test of their own, because these cases each begin with a fresh folder and make a single call. In the first sequence a second replace, with the library now empty, must save the first result, so scenery.old becomes kNewConfig and scenery.cfg becomes empty. In the second, an attempt with a missing library fails with "File not found", and the next attempt with the real library must succeed. Here scenery.old is again kOldConfig, because the failed attempt leaves scenery.cfg as it was.

All these expectations follow from the documented contract and from results the tests already rely on, so the program itself needs no change. I keep the existing return-value and message checks, as well as the check of the backup's time. The only other need is headers: the new helpers name std::map and fixed-width integers, so I include map and cstdint directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "base/error.h"
 #include "base/filesystem.h"
@@ -34,12 +36,40 @@
         WriteFileBytes(Backup(), kPreviousBackup);
         WriteFileBytes(Library(), kLibrary);
     }
-    // Any leftover temporary file or extra name makes this false.
-    bool HoldsOnlyItsFiles() const {
-        return folder.Names() ==
-               std::set<std::wstring>{L"library.cbi", L"scenery.cfg", L"scenery.old"};
-    }
-};
+    // Every file and folder inside, with the bytes of each file: a leftover temporary file or a
+    // damaged library shows here as well as a wrong scenery.cfg.
+    std::map<std::wstring, std::string> Contents() const { return SnapshotFiles(folder.Path()); }
+};
+
+// The contents of a simulator folder that holds its three usual files and nothing else.
+std::map<std::wstring, std::string> UsualFiles(const std::string& config, const std::string& backup,
+                                               const std::string& library = kLibrary) {
+    return {{L"library.cbi", library}, {L"scenery.cfg", config}, {L"scenery.old", backup}};
+}
+
+// What tells that a file was written or replaced even when its bytes came out the same.
+struct FileState {
+    std::uint32_t attributes = 0;
+    std::uint64_t lastWrite = 0;
+    FileIdentity identity;
+};
+
+FileState StateOf(const std::wstring& path) {
+    FileState state;
+    EXPECT_EQ(SystemFileSystem().GetAttributes(path, state.attributes), 0U);
+    EXPECT_EQ(SystemFileSystem().GetIdentity(path, state.identity), 0U);
+    state.lastWrite = LastWriteTime(SystemFileSystem(), path);
+    return state;
+}
+
+// Expects the file at `path` to be the very file that `before` describes, not written since.
+void ExpectUntouched(const std::wstring& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.lastWrite, before.lastWrite);
+    EXPECT_EQ(now.identity.volume, before.identity.volume);
+    EXPECT_EQ(now.identity.index, before.identity.index);
+}
 
 TEST(Replace, InstallsRenumberedLibraryAndKeepsOldFileWithItsTime) {
     Simulator sim;
@@ -50,9 +80,7 @@
     EXPECT_EQ(ReplaceSceneryConfiguration(SystemFileSystem(), sim.folder.Path(), sim.Library()),
               ReplaceOutcome::Replaced);
 
-    EXPECT_EQ(ReadFileBytes(sim.Config()), kNewConfig);
-    EXPECT_EQ(ReadFileBytes(sim.Backup()), kOldConfig);
-    EXPECT_TRUE(sim.HoldsOnlyItsFiles());
+    EXPECT_EQ(sim.Contents(), UsualFiles(kNewConfig, kOldConfig));
     // scenery.old takes the time of the old scenery.cfg, cut to the coarser resolution.
     EXPECT_EQ(LastWriteTime(SystemFileSystem(), sim.Backup()), ToDosTimeResolution(lastWrite));
     // The values count 100 ns units, so 15,000,000 is the 1.5 s dropped.
@@ -66,8 +94,32 @@
     WriteFileBytes(sim.Library(), "");
     EXPECT_EQ(ReplaceSceneryConfiguration(SystemFileSystem(), sim.folder.Path(), sim.Library()),
               ReplaceOutcome::Replaced);
-    EXPECT_EQ(ReadFileBytes(sim.Config()), "");
-    EXPECT_EQ(ReadFileBytes(sim.Backup()), kOldConfig);
+    EXPECT_EQ(sim.Contents(), UsualFiles("", kOldConfig, ""));
+}
+
+// A second replace saves what the first one installed, so scenery.old is one step back.
+TEST(Replace, SecondReplaceBacksUpTheFirstResult) {
+    Simulator sim;
+    EXPECT_EQ(ReplaceSceneryConfiguration(SystemFileSystem(), sim.folder.Path(), sim.Library()),
+              ReplaceOutcome::Replaced);
+    // An empty library this time, so that the two results differ.
+    WriteFileBytes(sim.Library(), "");
+    EXPECT_EQ(ReplaceSceneryConfiguration(SystemFileSystem(), sim.folder.Path(), sim.Library()),
+              ReplaceOutcome::Replaced);
+    EXPECT_EQ(sim.Contents(), UsualFiles("", kNewConfig, ""));
+}
+
+// A failed replace leaves nothing behind that stops the next one.
+TEST(Replace, SucceedsAfterAFailedAttempt) {
+    Simulator sim;
+    EXPECT_EQ(ErrorOf([&] {
+                  ReplaceSceneryConfiguration(SystemFileSystem(), sim.folder.Path(),
+                                              sim.Library() + L".gone");
+              }),
+              "File not found");
+    EXPECT_EQ(ReplaceSceneryConfiguration(SystemFileSystem(), sim.folder.Path(), sim.Library()),
+              ReplaceOutcome::Replaced);
+    EXPECT_EQ(sim.Contents(), UsualFiles(kNewConfig, kOldConfig));
 }
 
 // When scenery.old is a folder, replace writes the old file into it as scenery.cfg, where install
@@ -100,16 +152,14 @@
             CreateDirectoryW((folder / L"scenery.cfg").c_str(), nullptr);
         if (c.backupExists)
             WriteFileBytes(folder / L"scenery.old", kPreviousBackup);
-        const auto before = folder.Names();
+        const auto before = SnapshotFiles(folder.Path());
 
         EXPECT_EQ(
             ReplaceSceneryConfiguration(SystemFileSystem(), folder.Path(), folder / L"library.cbi"),
             ReplaceOutcome::TargetMissing);
-        // No name is added or removed, including temporary files.
-        EXPECT_EQ(folder.Names(), before);
-        if (c.backupExists) {
-            EXPECT_EQ(ReadFileBytes(folder / L"scenery.old"), kPreviousBackup);
-        }
+        // Nothing is added, removed or changed: no temporary file stays, and the library and an
+        // old backup keep their bytes.
+        EXPECT_EQ(SnapshotFiles(folder.Path()), before);
     }
 }
 
@@ -153,17 +203,21 @@
     const FailureCase& c = GetParam();
     Simulator sim;
     std::wstring sourcePath = sim.Library();
+    // A time long past, so that any write to scenery.cfg shows in it.
+    SetLastWriteTime(SystemFileSystem(), sim.Config(), kOddSecondTime);
     // arrange may change the library path as well as the folder.
     c.arrange(sim, sourcePath);
+    // Taken after arrange, which may have made scenery.cfg read-only.
+    const FileState configBefore = StateOf(sim.Config());
 
     EXPECT_EQ(ErrorOf([&] {
                   ReplaceSceneryConfiguration(SystemFileSystem(), sim.folder.Path(), sourcePath);
               }),
               sim.Filled(c.message));
-    // Whatever failed, scenery.cfg must still hold its old bytes.
-    EXPECT_EQ(ReadFileBytes(sim.Config()), kOldConfig);
-    EXPECT_EQ(ReadFileBytes(sim.Backup()), c.backupMade ? kOldConfig : kPreviousBackup);
-    EXPECT_TRUE(sim.HoldsOnlyItsFiles());
+    // Whatever failed, scenery.cfg must still hold its old bytes, and the library its own.
+    EXPECT_EQ(sim.Contents(), UsualFiles(kOldConfig, c.backupMade ? kOldConfig : kPreviousBackup));
+    // Nor may it have been written and put back meanwhile.
+    ExpectUntouched(sim.Config(), configBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnRealFiles, ReplaceFailure, testing::ValuesIn(kFailures), RowName);
@@ -212,16 +266,17 @@
     // Read sharing only, so deleting it fails.
     sim.Hold(held, FILE_SHARE_READ);
 
-    EXPECT_EQ(ReplaceSceneryConfiguration(SystemFileSystem(), sim.folder.Path(), sim.Library()),
-              ReplaceOutcome::Replaced);
-
-    // Expected afterwards: the three files, the folder and the held file, plus every kept name.
-    std::set<std::wstring> expected = {L"library.cbi", L"scenery.cfg", L"scenery.old",
-                                       L"scenery.old.2.sceneryswitch-tmp",
-                                       L"scenery.old.3.sceneryswitch-tmp"};
-    expected.insert(std::begin(kept), std::end(kept));
-    EXPECT_EQ(sim.folder.Names(), expected);
-    EXPECT_EQ(ReadFileBytes(sim.Config()), kNewConfig);
+    // Expected afterwards: all that the folder holds now, byte for byte, without the deleted names
+    // and with the replace done.
+    auto expected = sim.Contents();
+    for (const std::wstring& name : deleted)
+        EXPECT_EQ(expected.erase(name), 1U) << ToUtf8(name);
+    expected[L"scenery.cfg"] = kNewConfig;
+    expected[L"scenery.old"] = kOldConfig;
+
+    EXPECT_EQ(ReplaceSceneryConfiguration(SystemFileSystem(), sim.folder.Path(), sim.Library()),
+              ReplaceOutcome::Replaced);
+    EXPECT_EQ(sim.Contents(), expected);
 }
 
 TEST(ReplaceLeftovers, AFolderWithoutSceneryCfgIsNotCleared) {
